The unseen-evidence tests leave several promises unchecked. The fresh-find test calls the formula brilliant in sample but never checks that, and it compares only how many periods count, not which ones. Nothing covers a search over the archive's first periods. Nothing covers an algorithm that enters the evidence book before it has any unseen draw and is widened later. The description beside the evidence is untested too. Please cover these cases, and check the book's list of values against its states. A slip in any of them would let a formula claim evidence from draws that chose it.

The rule under test is that a stored algorithm earns evidence only from periods its choice never saw. The weak spot in the present checks is that they often confirm how much was counted without confirming what was counted. In the fresh-find test, the comment says that the formula looks brilliant in sample and that none of those periods counts, but the only check on the selection is `now.size()`. The evidence bound of 20.0 after it is loose, so it would not notice a wrong choice of periods either.

For the 130 rows of that test, the expected size is 130 - 20 - 6 - `kFormulaDraws`, which is 98. A selection that returned 98 periods shifted by a few rows, or paired with the wrong hit flags, would still have size 98 and would probably stay under the bound. I therefore want to compare the selected periods with the backtest's own `hitFlags`. The backtest skips the first six rows because they lack six older draws, so element `i` of `now` must carry the flag of row `i + kFormulaDraws`. That runs from row 6 to row 103.

The same backtest lets me check the other half of the comment. The search judged the newest 20 rows, which are rows 110 to 129, so counting the ones in `hitFlags` from row 110 gives the in-sample hits. That count must reach the threshold of 17, and it must equal `outcome.stats.right`, because the backtest promises to judge exactly as the custom view does. If the two ever disagree, the claim about in-sample performance rests on a different forecast from the one being stored, and the test should say so before it looks at the evidence.

The first test checks a search whose window sits well inside the archive: periods 1254 to 1279 are out, while 1253 and 1280 are in. It does not look at a search that used the archive's very first draws. With rows starting at 1000, the oldest period a formula can judge is 1006, because its forecast reads 1000 to 1005. A window of 20 then ends at 1025, and nothing archived before the find is unseen.

For that case I ask `Contains` about every period from 1000 to 1025 and expect false, then expect true for 1026. By the same arithmetic that gives 1253 for a window starting at 1260, the lower limit should come out as 999. I do not assert that number, because a limit of 0 would be just as correct when no archived period lies below 1000. What matters is that period 1000, read as an input and never judged, is not counted.

The book has a similar gap. `EvidenceBook::SetUnseen` exists for an algorithm whose first unseen draw has just arrived, and its contract has two sides: draws not fed yet are counted under the wider rule, and periods fed already stay as they were. The current book test gives each subject its final `unseen` value up front, so neither side is exercised.

I reproduce the real order of events. An algorithm is typed ten seconds after row 149, when the archive holds 150 rows, so `UnseenPeriodsOf` gives no later period and `firstAfter` is `INT64_MAX`. After those rows are fed, every play type must show zero periods. Then the whole list of 260 rows yields `firstAfter` equal to the period of row 150, the book is widened, and the rest is fed. The size play type must now show 110 periods, since each of rows 150 to 259 has its six older draws.

That count also pins something easy to break, namely that the book keeps its lookback for draws that it does not count. If it dropped them, the first six new periods would look like periods after a gap and the count would be 104. At the end I widen the subject to `UnseenPeriods::All()` and feed the same rows again. The count must stay at 110, because nothing in that feed is newer than the newest period the book holds.

The count alone is again not enough, so the widened book should also match judging the whole archive at once. The existing book test does exactly that comparison in a nested loop over subjects and play types. Copying the loop into a second test would leave two versions to keep in step, so I move its body into a shared helper that takes the book, the subject's index, the subject and the draws. The helper keeps the `Periods()` comparison and the 1e-9 tolerance on `LogValue()`, and the old test calls it for each of its subjects.

The helper is also the natural place to check `Values()`, which feeds the e-BH selection by hypothesis index. A swapped index there would mark the wrong plan while every `State` stayed right. Comparing the element at `EvidenceBook::Index` with the value of the same state covers each subject and play type in both book tests at little cost.

`EvidenceOfUnseen` returns a `RunSignificance` beside the evidence, and the fresh-find test reads only the evidence. The input is oldest first while the description is newest first, so a forgotten reversal is the likely mistake. I use four periods by hand: right at 0.5, wrong at 0.5, right at 0.25, right at 0.5. In the correct order the hit run is 2 with chance 0.125, and the chances read 0.5, 0.25, 0.5, 0.5. Without the reversal the run would be 1 and the chances would read 0.5, 0.5, 0.25, 0.5.

The same four periods give figures that can be checked by hand. The expected hits are 1.75. Three or more hits have probability 7/32: four hits contribute 1/32, and exactly three contribute 6/32. I compare that tail with a small tolerance, because the summation order belongs to the library. An empty list gets its own check too, since it is the state of an algorithm that has just been typed: no periods, a log evidence of 0 and a p-value of 1.

I considered checking the evidence's exact wealth against a formula written out in the test, but that would test the betting scheme, which belongs to the evidence type and not to the choice of periods. Comparing with `EvidenceOver` on the same list is the right level here. The only other need is `<algorithm>`, because the in-sample count uses `std::count`. All the expected values follow from fixed seeds, consecutive periods or hand-made input, so the tests stay deterministic.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -19,6 +20,23 @@
 namespace {
 
 using std::chrono::system_clock;
+
+// Subject s of the book holds, in every play type, what judging the whole archive at once gives.
+void ExpectWholeArchiveEvidence(const EvidenceBook& book, size_t s, const EvidenceSubject& subject,
+                                const BacktestDraws& all) {
+    for (size_t k = 0; k < kPlayTypeCount; ++k) {
+        SCOPED_TRACE(std::to_string(s) + "/" + std::to_string(k));
+        BacktestSubject rule = subject.rule;
+        rule.kind = static_cast<PredictionKind>(k);
+        const BacktestResult result = RunBacktest(all, {rule}).results.at(0);
+        const std::vector<JudgedPeriod> judged = UnseenJudgedPeriods(all, rule, result, subject.unseen);
+        const EvidenceState whole = EvidenceOver(judged);
+        const EvidenceState& fed = book.State(s, rule.kind);
+        EXPECT_EQ(fed.Periods(), whole.Periods());
+        EXPECT_NEAR(fed.LogValue(), whole.LogValue(), 1e-9);
+        EXPECT_DOUBLE_EQ(book.Values().at(EvidenceBook::Index(s, rule.kind)), fed.Value());
+    }
+}
 
 TEST(UnseenEvidence, TheChoiceSeesItsOwnPeriodsAndInputsAndEverythingBeforeItWasMade) {
     const std::vector<ArchivedDraw> rows = testing::NightRows(1000, 300, 1);
@@ -53,6 +71,11 @@
     for (int64_t p = 1254; p <= 1279; ++p) EXPECT_FALSE(found.Contains(p)) << p;
     EXPECT_TRUE(found.Contains(1253));
     EXPECT_TRUE(found.Contains(1280));
+    // A search that read the archive's first draws leaves no older period to count.
+    const SearchOrigin earliest{1, 1, 0, 0, 17, 20, 1025, 1006, 2600};
+    const UnseenPeriods atStart = UnseenPeriodsOf(AlgorithmOrigin::Found(madeAfter(25), earliest), 1, rows);
+    for (int64_t p = 1000; p <= 1025; ++p) EXPECT_FALSE(atStart.Contains(p)) << p;
+    EXPECT_TRUE(atStart.Contains(1026));
 }
 
 TEST(UnseenEvidence, AFreshFindHasNoEvidenceAndLaterDrawsDecide) {
@@ -83,10 +106,19 @@
         const BacktestResult result = RunBacktest(draws, {subject}).results.at(0);
         return UnseenJudgedPeriods(draws, subject, result, UnseenPeriodsOf(origin, 1, all));
     };
-    // In sample it looks brilliant; none of those periods counts. The older ones count, and at
+    // In sample it looks brilliant: the newest 20 periods hold the hits the search reported.
+    const BacktestDraws draws(rows, 0, rows.front().period);
+    const BacktestResult whole = RunBacktest(draws, {subject}).results.at(0);
+    ASSERT_EQ(whole.hitFlags.size(), rows.size());
+    const auto inSample = std::count(whole.hitFlags.begin() + 110, whole.hitFlags.end(), uint8_t{1});
+    EXPECT_GE(inSample, 17);
+    EXPECT_EQ(inSample, outcome.stats.right);
+    // None of those periods counts. The older ones count, each with its own outcome, and at
     // chance they carry no evidence to speak of.
     const std::vector<JudgedPeriod> now = judged(rows);
-    EXPECT_EQ(now.size(), 130u - 20 - 6 - kFormulaDraws);
+    ASSERT_EQ(now.size(), 130u - 20 - 6 - kFormulaDraws);
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i].hit, whole.hitFlags[i + kFormulaDraws] == 1) << i;
     const UnseenEvidence before = EvidenceOfUnseen(now);
     EXPECT_LT(before.evidence.Value(), 20.0);
 
@@ -119,22 +151,60 @@
     EXPECT_EQ(book.NewestPeriod(), rows.back().period);
 
     const BacktestDraws all(rows, 0, rows.front().period);
-    for (size_t s = 0; s < subjects.size(); ++s)
-        for (size_t k = 0; k < kPlayTypeCount; ++k) {
-            SCOPED_TRACE(std::to_string(s) + "/" + std::to_string(k));
-            BacktestSubject subject = subjects[s].rule;
-            subject.kind = static_cast<PredictionKind>(k);
-            const BacktestResult result = RunBacktest(all, {subject}).results.at(0);
-            const std::vector<JudgedPeriod> judged =
-                UnseenJudgedPeriods(all, subject, result, subjects[s].unseen);
-            const EvidenceState whole = EvidenceOver(judged);
-            const EvidenceState& fed = book.State(s, subject.kind);
-            EXPECT_EQ(fed.Periods(), whole.Periods());
-            EXPECT_NEAR(fed.LogValue(), whole.LogValue(), 1e-9);
-        }
+    for (size_t s = 0; s < subjects.size(); ++s) ExpectWholeArchiveEvidence(book, s, subjects[s], all);
     // The typed algorithm counts only what came after it.
     EXPECT_LT(book.State(2, PredictionKind::Size).Periods(),
               book.State(0, PredictionKind::Size).Periods() - 140);
+}
+
+// An algorithm typed after the newest draw enters the book with nothing to count; once a later
+// draw arrives it is widened, and only the draws fed from then on count.
+TEST(UnseenEvidence, WideningASubjectReachesOnlyTheDrawsFedAfterwards) {
+    const std::vector<ArchivedDraw> rows = testing::NightRows(3000, 260, 5);
+    const std::vector<ArchivedDraw> early(rows.begin(), rows.begin() + 150);
+    const AlgorithmOrigin typed =
+        AlgorithmOrigin::Typed(testing::FeedAt(early.back().drawnAt) + std::chrono::seconds(10));
+    EvidenceSubject subject =
+        EvidenceSubject::ForAlgorithm({"手写", "[1]+[5]|[9]|[2]*[3]"}, UnseenPeriodsOf(typed, 1, early));
+    ASSERT_EQ(subject.unseen.firstAfter, INT64_MAX);
+    const std::vector<EvidenceSubject> subjects = {subject};
+    EvidenceBook book(subjects);
+    book.Feed(early);
+    EXPECT_EQ(book.NewestPeriod(), early.back().period);
+    for (const EvidenceState& state : book.States()) EXPECT_EQ(state.Periods(), 0);
+
+    subject.unseen = UnseenPeriodsOf(typed, 1, rows);
+    ASSERT_EQ(subject.unseen.firstAfter, rows[150].period);
+    book.SetUnseen(0, subject.unseen);
+    book.Feed(rows);
+    EXPECT_EQ(book.State(0, PredictionKind::Size).Periods(), 110);
+    ExpectWholeArchiveEvidence(book, 0, subject, BacktestDraws(rows, 0, rows.front().period));
+
+    // Periods fed already stay as they were counted, however wide the subject becomes.
+    book.SetUnseen(0, UnseenPeriods::All());
+    book.Feed(rows);
+    EXPECT_EQ(book.State(0, PredictionKind::Size).Periods(), 110);
+}
+
+TEST(UnseenEvidence, TheDescriptionReadsTheSamePeriodsNewestFirst) {
+    const std::vector<JudgedPeriod> oldestFirst = {{true, 0.5}, {false, 0.5}, {true, 0.25}, {true, 0.5}};
+    const UnseenEvidence unseen = EvidenceOfUnseen(oldestFirst);
+    EXPECT_EQ(unseen.evidence.Periods(), 4);
+    EXPECT_DOUBLE_EQ(unseen.evidence.LogValue(), EvidenceOver(oldestFirst).LogValue());
+    EXPECT_EQ(unseen.significance.periods, 4);
+    EXPECT_EQ(unseen.significance.hits, 3);
+    EXPECT_DOUBLE_EQ(unseen.significance.expectedHits, 1.75);
+    EXPECT_NEAR(unseen.significance.pValue, 7.0 / 32, 1e-12);
+    EXPECT_EQ(unseen.significance.hitRun, 2);
+    EXPECT_DOUBLE_EQ(unseen.significance.hitRunChance, 0.125);
+    EXPECT_EQ(unseen.significance.missRun, 0);
+    EXPECT_EQ(unseen.significance.chances, (std::vector<double>{0.5, 0.25, 0.5, 0.5}));
+
+    const UnseenEvidence nothing = EvidenceOfUnseen({});
+    EXPECT_EQ(nothing.evidence.Periods(), 0);
+    EXPECT_NEAR(nothing.evidence.LogValue(), 0.0, 1e-12);
+    EXPECT_EQ(nothing.significance.periods, 0);
+    EXPECT_DOUBLE_EQ(nothing.significance.pValue, 1.0);
 }
 
 TEST(UnseenEvidence, AllPeriodsOfABuiltInPlanCount) {
